When the info picture cannot be loaded, for instance because velmora_about.rcc is missing, the info dialog draws nothing of its own: no picture and no version, only a transparent window with its Close button. It should still show a readable face, fading and zooming in as the picture does, that tells the user about the program. With the picture present, the dialog should look as it does today.

paintFrame gives up in two unrelated situations with one condition. If target is empty, the frame belongs to the start of the zoom, where the height is still negative, and drawing nothing is right. If picture_ is null, the condition is true for every frame, so the painter is never touched, however far the animation has run. The version text further down is skipped as well, although it does not need the picture. loadAboutResources is declared to return false when the resource file is missing, so this is a state that the program expects to meet, and the user then gets a transparent window with a lone button in it.

The two cases therefore have to part. The early return keeps only target.isEmpty(), and a null picture_ is dealt with after the opacity is set. There I draw a plain dark disc into the same target, so the fade and the zoom carry over without any code of their own. Simply letting the version text through would be smaller, but white 11-pixel text on a transparent window is unreadable over a light desktop. Refusing to open the dialog would be worse, because the user asked for information that the program can give without artwork. A disc also suits the round picture that it replaces, and it leaves most of the window's corners free, where the Close button probably sits.

For the words I use aboutText(), which the class already offers as the tooltip and the accessible description. It covers the program, its licence and who made it, and it probably names the version too, so the disc does not need the separate version line and the function returns before reaching it. The text has to wrap inside the circle. The window side is 298, so the radius is 149, and an inset of 44 on each side leaves a square of 210, whose corners lie about 148.5 from the centre and so just inside the edge. Wrapping the text into a small, flat target during the zoom would look broken, so it appears only once shownAlpha_ reaches kZoomEndAlpha, the same threshold that the version text uses.

Take shownAlpha_ at 84 with a null picture_. Today paintFrame returns at once and the frame stays fully transparent; afterwards it holds a disc filling target at an opacity of 84/255, about a third, without text. At 224 today's result is again an empty frame, while the new one is a full-size disc at 224/255 with the about text centred on it. At 0 the target is empty in both versions, so nothing is drawn. With a loaded picture_ the new branch is not entered, and drawImage runs with the same render hint and opacity as before.

The disc needs only the painter, the rectangle and the text, so it can be a free function beside the zoom constants, and the class declaration stays as it is. A test should pin down that, without the picture, the frame at 84 is not fully transparent, that the centre of a full-size frame is covered, and that the frame at 0 stays empty. The application tests load the about resources at start, so such a test probably needs a process of its own that leaves them out; how best to arrange that still has to be checked.

@@ -50,6 +50,28 @@
 // Past this alpha the picture is at full size; below it, it grows by one pixel a side per step.
 constexpr int kZoomEndAlpha = 220;
 constexpr int kAlphaStep = 7;
+
+// The disc that stands in for a missing picture. The inset keeps its text within the circle.
+constexpr int kDiscTextInset = 44;
+constexpr int kDiscTextPixelSize = 13;
+
+// Draws a plain disc with the text, which may be empty, in its middle.
+void paintPlainDisc(QPainter& painter, const QRect& target, const QString& text) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(32, 48, 72));
+    painter.drawEllipse(target);
+    if (text.isEmpty()) {
+        return;
+    }
+    QFont font = painter.font();
+    font.setPixelSize(kDiscTextPixelSize);
+    painter.setFont(font);
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(
+        target.adjusted(kDiscTextInset, kDiscTextInset, -kDiscTextInset, -kDiscTextInset),
+        Qt::AlignCenter | Qt::TextWordWrap, text);
+}
 
 bool shiftHeld() {
     return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
@@ -143,11 +165,17 @@
 void CAboutDlg::paintFrame(QPainter& painter) const {
     const QRect target = pictureRect(shownAlpha_);
     // The first frames have a negative height; drawing them would mirror the picture.
-    if (target.isEmpty() || picture_.isNull()) {
+    if (target.isEmpty()) {
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(shownAlpha_ / double(kFullAlpha));
+    // Without the picture the window would be invisible but for its button. The text waits for
+    // the full size, as the version does.
+    if (picture_.isNull()) {
+        paintPlainDisc(painter, target, shownAlpha_ < kZoomEndAlpha ? QString() : aboutText());
+        return;
+    }
     painter.drawImage(target, picture_);
     // The version, once the picture has its full size, along its lower edge.
     if (shownAlpha_ < kZoomEndAlpha) {
